The layout tests for the recording store succeed in formatting a card with only one set of shares, 20/50/20/10. A QRX_Format that ignored its arguments, or gave a share to the wrong zone, would still pass the header, start GOP and zone size checks. Please cover a format with other shares on several card sizes: the header, what QRX_GetLayout reports, the start GOPs, the size and use of all four zones, a card shared out anew after recording, refused shares, and a format cut off while clearing. Existing checks must stay as strict as they are.

The table in FormatWritesLayoutHeaderAndStartGops looks as if it varies the shares, but it does not. Every entry expects the stored shares 20/50/20/10, and the only entry that passes something else, 30/50/20/10, is there because its sum is 110 and the format falls back to the default. What varies is the card size. The check on QRX_GetLayout goes further in the same direction, because it compares the reported shares with a literal built from 20, 50, 20 and 10 rather than with the entry's own values.

The consequence is easy to state with an example. Suppose QRX_Format dropped its four arguments and always used 20/50/20/10. Every entry of the table would still pass, because the boundaries and the stored shares it expects are the default ones. The refusal test does pass other shares, such as 1/50/20/10, but it only expects a result of 0 and no bytes written, so it says nothing about where zones lie when such a format succeeds.

A second weakness comes from the default itself. Zones 0 and 2 both get 20 percent, so a format that swapped those two shares would produce the same header. To catch that, I want a set of shares in which all four values differ. 10/40/30/20 does this: it adds up to exactly 100, so it must be kept as given, and any exchange of two shares moves at least one boundary.

The expected boundaries have to follow from what the tests already establish. On the 8 GB card, zone 1 starts at 3100000 after 20 percent, which makes one percent 155000 sectors. Zone 2 starts at 10850000 after 70 percent and zone 3 at 13950000 after 90 percent, which agrees. Each zone stops 10000 sectors before the next start, and the last one stops at 15490000. For 10/40/30/20 the starts after zone 0 are therefore 1550000, 7750000 and 12400000, and the stops are 1540000, 7740000, 12390000 and 15490000.

The same arithmetic gives the other sizes. The 64 GB entry states one percent as 700000 sectors, so 10/40/30/20 puts the zone starts at 7000000, 35000000 and 56000000. On the small card one percent is 29000 sectors, and 10 percent would end zone 0 at 280000, below its start at 550000. An accepted entry there needs a larger first share, so I use 40/10/20/30, whose zone starts are 1160000, 1450000 and 2030000.

I keep the shares of the accepted formats to multiples of ten on purpose. All boundaries in the existing table are multiples of 10000, so they do not settle how a share like 7 percent would be rounded, if it is rounded at all. An expectation on such a value would be a guess about the store. Multiples of ten rest only on the proportionality that the present numbers already show.

The fallback deserves an entry at its edge. Today it is tested with a sum of 110, while the comment says that a sum above 100 falls back. 10/40/30/21 adds up to 101 and must give the default zones, while 10/40/30/20 adds up to 100 and must be stored unchanged. Together the two entries fix the limit from both sides.

Since several tests need the same checks, I move the body of the table's loop into a function that takes the expected boundaries and shares. It reads the header from the card, asks QRX_GetLayout, and checks the start GOP at each zone start exactly as now. Each reported share is compared on its own instead of as one packed number, so a failure names the share that is wrong. The alternative of computing the boundaries in the test from a formula is less attractive, because it would repeat the store's arithmetic and could repeat its mistakes; literal tables stay readable and independent.

The zone size test has the same narrowness, since it looks at zone 1 alone. I replace its queries with a function that goes through all four zones and expects half the sector distance between start and stop, because QRX_GetZoneSize reports kilobytes. For the default shares zone 1 still has to be (10840000 - 3100000) / 2 = 3870000 KB. After one GOP of 196 sectors the result for zone 1 is still 196 with 98 KB used, and in addition the other three zones must still report no use.

A card that has been recorded on and is then given different shares is the case where stale state would hurt most. The new test records a GOP in zone 1 under the default shares, stops the record, closes the store, formats with 10/40/30/20 and opens it again. Each of the four zones must then accept a record according to QRX_CanRecord, have its new size and report nothing used. Zone 1 now has (7740000 - 1550000) / 2 = 3095000 KB, so a store that kept the old boundaries would fail at once. I rely here on the documented meaning of QRX_CanRecord and on QRX_Stop returning 1 for success.

The closed-store test benefits from the same idea. It checks that nothing of the previous card survives, but it formats the second card with the same shares as the first, so old boundaries and new ones could not be told apart after that second format. Formatting it with 10/40/30/20 and checking the zone sizes after QRX_Init makes the difference visible. The checks that follow, on the list entry and on the GOP buffer, do not depend on where zone 1 starts.

The cut-off format currently gets a budget of 1 MB and then looks at one byte, the first share. The comment makes a broader promise, namely that the header goes on the card after the cleared areas. Those areas are 4 times 13000 sectors, which is 26624000 bytes, so a budget one byte short of that must still leave the old header. I test budgets of 0, 1 MB, half of the total and the total minus one, and compare the whole header sector each time. Afterwards the same format without a limit must succeed and write its own layout, which shows that the shares themselves were not the reason for the failures.

For the refusals I add three entries that follow from the same arithmetic. 20/0/70/10 on the 8 GB card would stop zone 1 at 3090000, below its start at 3100000. 10/40/30/20 is refused on the small card although the larger cards accept it. 30/50/20/10 on the 1400000 KB card falls back to the default shares, which that card cannot hold either, because 28000 times 20 minus 10000 is exactly the start of zone 0. With several entries per card size, the trace should print the shares as well as the size.

No check becomes weaker through this. The magic values, the boundaries, the start GOP fields, the untouched byte count and the result 7 for zone 7 all remain, and the single-byte check on the old header becomes a comparison of the full sector. The one cost is time, because each format clears about 26 MB of the emulated card; a handful of extra formats is probably acceptable for a test of this kind.

@@ -22,8 +22,64 @@
   uint64_t card_kb;
   int percent[4];
   uint32_t zone[8];
-  uint8_t stored[4];
+  int stored[4];
 };
+
+// Two ways to share an 8 GB card out to zones 0 to 3, with the boundaries
+// each gives there (one percent = 155000 sectors). The shares of the second
+// all differ, so that a share given to the wrong zone shows.
+constexpr int kDefaultSplit[4] = {20, 50, 20, 10};
+constexpr uint32_t kDefaultZones8G[8] = {550000, 3090000, 3100000, 10840000, 10850000, 13940000, 13950000, 15490000};
+constexpr int kOtherSplit[4] = {10, 40, 30, 20};
+constexpr uint32_t kOtherZones8G[8] = {550000, 1540000, 1550000, 7740000, 7750000, 12390000, 12400000, 15490000};
+
+int format_card(const int (&percent)[4]) { return QRX_Format(percent[0], percent[1], percent[2], percent[3]); }
+
+// Checks the layout header on the card, the shares the store reports, and
+// the start GOP of each zone.
+void expect_layout(const uint32_t (&zone)[8], const int (&percent)[4]) {
+  auto h = read_record<QrxLayoutHeader>(kLayoutSector);
+  EXPECT_EQ(h.magic, 0xABCDABCDu);
+  EXPECT_EQ(h.magic2, 0xABCDABCDu);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.zone[i], zone[i]) << "boundary " << i;
+  uint8_t reported[4] = {};
+  EXPECT_EQ(QRX_GetLayout(&reported[0], &reported[1], &reported[2], &reported[3]), 1);
+  for (int z = 0; z < 4; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(h.percent[z], percent[z]);
+    EXPECT_EQ(reported[z], percent[z]);
+    auto g = read_record<QrxGopHeader>(zone[2 * z]);
+    EXPECT_EQ(g.start_code, 0xA5A5A500u);
+    EXPECT_EQ(g.prev, zone[2 * z]);
+    EXPECT_EQ(g.cur, zone[2 * z]);
+    EXPECT_EQ(g.next, zone[2 * z]);
+    EXPECT_EQ(g.wrap + g.gop_count + g.record_count + g.size, 0u);
+  }
+}
+
+// Checks the size and the use the open store reports of each zone; used is
+// in sectors.
+void expect_zone_sizes(const uint32_t (&zone)[8], const uint32_t (&used)[4]) {
+  for (int z = 0; z < 4; ++z) {
+    SCOPED_TRACE(z);
+    uint32_t size_kb = 0, used_kb = used[z] + 1;
+    EXPECT_EQ(QRX_GetZoneSize(z, &size_kb, &used_kb), used[z]);
+    EXPECT_EQ(size_kb, (zone[2 * z + 1] - zone[2 * z]) / 2);
+    EXPECT_EQ(used_kb, used[z] / 2);
+  }
+}
+
+// Starts a record and puts one whole GOP on the card (the second key frame
+// ends it): 100000 bytes of packets, which take 196 sectors.
+constexpr uint32_t kGopSectors = 196;
+void put_one_gop(int zone, const char* name) {
+  std::vector<uint8_t> frame(100000 - 20);
+  ASSERT_EQ(QRX_Start(zone, name), 1);
+  QRX_Lock();
+  for (uint32_t t : {0u, 33u})
+    EXPECT_EQ(QRX_PutFrame(zone, 0, kMediaVideo, kKindKey, 100000 - 20, frame.data(), 0, t, 0), 1);
+  QRX_Unlock();
+}
 
 TEST_F(QrxLayoutTest, FormatWritesLayoutHeaderAndStartGops) {
   const LayoutCase cases[] = {
@@ -31,16 +87,33 @@
        {20, 50, 20, 10},
        {550000, 3090000, 3100000, 10840000, 10850000, 13940000, 13950000, 15490000},
        {20, 50, 20, 10}},
-      // A sum above 100 falls back to 20/50/20/10.
+      // Four different shares with a sum of 100 are kept as given.
+      {kCard8G,
+       {10, 40, 30, 20},
+       {550000, 1540000, 1550000, 7740000, 7750000, 12390000, 12400000, 15490000},
+       {10, 40, 30, 20}},
+      // A sum above 100 falls back to 20/50/20/10, from 101 on.
+      {kCard8G,
+       {10, 40, 30, 21},
+       {550000, 3090000, 3100000, 10840000, 10850000, 13940000, 13950000, 15490000},
+       {20, 50, 20, 10}},
       {kCard8G,
        {30, 50, 20, 10},
        {550000, 3090000, 3100000, 10840000, 10850000, 13940000, 13950000, 15490000},
        {20, 50, 20, 10}},
       // A 64 GB card is used only up to sector 69990000, one percent = 700000.
       {62333952,
+       {10, 40, 30, 20},
+       {550000, 6990000, 7000000, 34990000, 35000000, 55990000, 56000000, 69990000},
+       {10, 40, 30, 20}},
+      {62333952,
        {20, 50, 20, 10},
        {550000, 13990000, 14000000, 48990000, 49000000, 62990000, 63000000, 69990000},
        {20, 50, 20, 10}},
+      {kCardSmall,
+       {40, 10, 20, 30},
+       {550000, 1150000, 1160000, 1440000, 1450000, 2020000, 2030000, 2890000},
+       {40, 10, 20, 30}},
       {kCardSmall,
        {20, 50, 20, 10},
        {550000, 570000, 580000, 2020000, 2030000, 2600000, 2610000, 2890000},
@@ -52,25 +125,10 @@
        {20, 50, 20, 10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.card_kb);
+    SCOPED_TRACE(::testing::Message() << c.card_kb << " KB, " << ::testing::PrintToString(c.percent));
     card()->set_size_kb(c.card_kb);
-    ASSERT_EQ(QRX_Format(c.percent[0], c.percent[1], c.percent[2], c.percent[3]), 1);
-    auto h = read_record<QrxLayoutHeader>(kLayoutSector);
-    EXPECT_EQ(h.magic, 0xABCDABCDu);
-    EXPECT_EQ(h.magic2, 0xABCDABCDu);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.zone[i], c.zone[i]) << "boundary " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.percent[i], c.stored[i]);
-    uint8_t e = 0, n = 0, p = 0, r = 0;
-    EXPECT_EQ(QRX_GetLayout(&e, &n, &p, &r), 1);
-    EXPECT_EQ(e + n * 256 + p * 65536 + r * 16777216, 20 + 50 * 256 + 20 * 65536 + 10 * 16777216);
-    for (int z = 0; z < 4; ++z) {
-      auto g = read_record<QrxGopHeader>(c.zone[2 * z]);
-      EXPECT_EQ(g.start_code, 0xA5A5A500u);
-      EXPECT_EQ(g.prev, c.zone[2 * z]);
-      EXPECT_EQ(g.cur, c.zone[2 * z]);
-      EXPECT_EQ(g.next, c.zone[2 * z]);
-      EXPECT_EQ(g.wrap + g.gop_count + g.record_count + g.size, 0u);
-    }
+    ASSERT_EQ(format_card(c.percent), 1);
+    expect_layout(c.zone, c.stored);
   }
 }
 
@@ -90,11 +148,21 @@
   }
 
   // The header goes on the card after the cleared areas: a format cut off
-  // while clearing leaves the old header, not one naming uncleared areas.
-  card()->set_write_budget(1 << 20);
-  EXPECT_EQ(QRX_Format(10, 60, 20, 10), 0);
-  card()->set_write_budget(-1);
-  EXPECT_EQ(read_record<QrxLayoutHeader>(kLayoutSector).percent[0], 20);
+  // while clearing leaves the old header, not one naming uncleared areas,
+  // even when a single byte is left to clear.
+  expect_layout(kDefaultZones8G, kDefaultSplit);
+  const auto header = read_bytes(kLayoutSector, kSector);
+  const int64_t clearing = 4 * (kXmgAreaSectors + kListEntries) * kSector;
+  for (int64_t budget : {int64_t{0}, int64_t{1 << 20}, clearing / 2, clearing - 1}) {
+    SCOPED_TRACE(budget);
+    card()->set_write_budget(budget);
+    EXPECT_EQ(format_card(kOtherSplit), 0);
+    card()->set_write_budget(-1);
+    EXPECT_EQ(read_bytes(kLayoutSector, kSector), header);
+  }
+  // With no limit the same format goes through and names its own zones.
+  ASSERT_EQ(format_card(kOtherSplit), 1);
+  expect_layout(kOtherZones8G, kOtherSplit);
 }
 
 TEST_F(QrxLayoutTest, CardTooSmallForTheZonesIsRefusedUntouched) {
@@ -107,14 +175,36 @@
       {7750000, {20, 50, 30, 0}},   // zone 3 would lie past the card's end
       {kCard8G, {20, 50, 0, 10}},   // zone 2 would stop below its start
       {kCard8G, {1, 50, 20, 10}},   // zone 0 would stop below sector 550000
+      {kCard8G, {20, 0, 70, 10}},   // zone 1 would stop below its start
+      {kCardSmall, {10, 40, 30, 20}},  // good for 8 GB; here zone 0 would stop below sector 550000
+      {1400000, {30, 50, 20, 10}},  // falls back to 20/50/20/10, which does not fit either
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kb);
+    SCOPED_TRACE(::testing::Message() << c.kb << " KB, " << ::testing::PrintToString(c.percent));
     card()->set_size_kb(c.kb);
     uint64_t before = card()->bytes_written();
-    EXPECT_EQ(QRX_Format(c.percent[0], c.percent[1], c.percent[2], c.percent[3]), 0);
+    EXPECT_EQ(format_card(c.percent), 0);
     EXPECT_EQ(card()->bytes_written(), before) << "nothing may be written";
   }
+}
+
+// A card that was recorded on and is then shared out anew: the store follows
+// the new boundaries and keeps no write position of the old ones.
+TEST_F(QrxLayoutTest, FormatWithOtherSharesMovesTheZones) {
+  ASSERT_EQ(format_card(kDefaultSplit), 1);
+  ASSERT_EQ(QRX_Init(4, 1, 0x400000), 1);
+  put_one_gop(1, "REC_20130107_090000_0.qrx");
+  expect_zone_sizes(kDefaultZones8G, {0, kGopSectors, 0, 0});
+  ASSERT_EQ(QRX_Stop(1, "REC_20130107_090000_0.qrx"), 1);
+  QRX_Deinit();
+
+  ASSERT_EQ(format_card(kOtherSplit), 1);
+  expect_layout(kOtherZones8G, kOtherSplit);
+  ASSERT_EQ(QRX_Init(4, 1, 0x400000), 1);
+  for (int z = 0; z < 4; ++z) EXPECT_EQ(QRX_CanRecord(z), 1) << "zone " << z;
+  expect_zone_sizes(kOtherZones8G, {0, 0, 0, 0});
+  put_one_gop(1, "REC_20130107_090100_0.qrx");
+  expect_zone_sizes(kOtherZones8G, {0, kGopSectors, 0, 0});
 }
 
 TEST_F(QrxLayoutTest, CardWithoutLayoutCannotRecordAndDoesNotHang) {
@@ -169,10 +259,12 @@
   EXPECT_EQ(card()->bytes_written(), written);
   QRX_Deinit();
 
-  // Formatted, it records again: writable, with the default GOP buffer and
-  // no file information until the recorder gives it.
-  ASSERT_EQ(QRX_Format(20, 50, 20, 10), 1) << "the player's read-only use was kept";
+  // Formatted with other shares, it records again: writable, in zones of its
+  // own, with the default GOP buffer and no file information until the
+  // recorder gives it.
+  ASSERT_EQ(format_card(kOtherSplit), 1) << "the player's read-only use was kept";
   ASSERT_EQ(QRX_Init(4, 1, 0x100000), 1);
+  expect_zone_sizes(kOtherZones8G, {0, 0, 0, 0});
   ASSERT_EQ(QRX_Start(1, "REC_20130107_090200_0.qrx"), 1);
   auto e = read_record<QrxListEntry>(list_area(1));
   EXPECT_EQ(e.frame_rate[0], 0);
@@ -188,17 +280,11 @@
   ASSERT_EQ(QRX_Format(20, 50, 20, 10), 1);
   EXPECT_EQ(QRX_Start(1, "REC_20130107_085900_0.qrx"), 0) << "a formatted card records after QRX_Init only";
   ASSERT_EQ(QRX_Init(4, 1, 0x400000), 1);
-  uint32_t size = 0, used = 1;
-  EXPECT_EQ(QRX_GetZoneSize(1, &size, &used), 0u);
-  EXPECT_EQ(size, (10840000u - 3100000u) / 2);
-  EXPECT_EQ(used, 0u);
-  // One GOP of 100000 bytes of packets takes 196 sectors.
-  std::vector<uint8_t> frame(100000 - 20);
-  ASSERT_EQ(QRX_Start(1, "REC_20130107_090000_0.qrx"), 1);
-  for (uint32_t t : {0u, 33u})
-    ASSERT_EQ(QRX_PutFrame(1, 0, kMediaVideo, kKindKey, 100000 - 20, frame.data(), 0, t, 0), 1);
-  EXPECT_EQ(QRX_GetZoneSize(1, &size, &used), 196u);
-  EXPECT_EQ(used, 98u);
+  expect_zone_sizes(kDefaultZones8G, {0, 0, 0, 0});
+  // A GOP in zone 1 moves the write position of that zone alone.
+  put_one_gop(1, "REC_20130107_090000_0.qrx");
+  expect_zone_sizes(kDefaultZones8G, {0, kGopSectors, 0, 0});
+  uint32_t size = 0, used = 0;
   EXPECT_EQ(QRX_GetZoneSize(7, &size, &used), 7u);
 }
 
